The sine test instrument follows a note's pan, but it ignores channel volume, expression, the pitch wheel and the sustain pedal. Tests can check the bytes of those messages, but cannot hear whether they took effect on the right channel and at the right frame.

Let a test ask for the voice to follow these four through `mvrtest_SetFollowControls`, with controller 121 resetting expression, wheel and pedal. Let a test also read a channel's current values through `mvrtest_ChannelControls`. Until a test asks, the instrument must sound exactly as it does today, because existing tests may depend on that.

The instrument exists so that a test can judge a host by the sound it gets back. Today `Apply` reacts to note-on, note-off, controller 120 and controller 10, and it has no final else. Any other controller, and any pitch wheel message, falls through without changing the voice. A host that sends channel volume to the wrong channel, or one block late, therefore produces the same samples as a host that does it correctly.

The byte record does not close this gap. It can tell a test that a message arrived, but not what a player would hear at a given frame. Pan already works the other way: it is stored per channel in `pans`, and `SideGain` reads the entry for `voiceChannel`. Volume, expression, wheel and pedal are channel state of the same kind, so they belong in a similar per-channel array.

The main risk is the default behaviour. If the voice simply began to obey controller 7, any existing test that plays material with a volume message and compares levels would get different samples. I have not checked whether such tests exist, but the possibility is enough to make this opt-in. The flag `followControls` starts as false, and a test turns it on through an exported call, much as it sets `fixedOutput` today.

With the flag off, the arithmetic must give identical results and not merely close ones. `ControlGain` returns exactly 1.0f and `BendRatio` returns exactly 1.0 in that case. Multiplying the float level by 1.0f, and the double phase step by 1.0, does not change either value. I prefer this to a second copy of the oscillator branch, because the two copies could drift apart.

I keep the channel values up to date even while the flag is off. A test may start a song, let the host send its initial controllers, and only then ask the voice to follow them. If the values were stored only while the flag is on, the voice would start from defaults that the host had already replaced. Storing them all the time has no effect on the sound, because the two gain functions check the flag first.

The defaults are volume 127, expression 127, wheel 8192 and pedal up. Many synthesizers start with volume 100, but then merely turning the flag on would make every note quieter before any message had arrived. With 127 the gain is 127 / 127 times 127 / 127, which is exactly 1, so a level only changes when the host has sent something. The gain is linear, like the existing velocity mapping, so a test can compute the expected peak by hand.

Take key 69 with velocity 127, followed by controller 7 with value 64 on the same channel. The note-on sets `level` to 0.5. Under the present lines the controller is ignored, so the sine keeps its amplitude of 0.5. With the flag on, the amplitude becomes 0.5 times 64 / 127, about 0.252, from the frame at which `Apply` handles the message. The same controller on another channel leaves the amplitude at 0.5, and that is the case that exposes a host mixing up channels.

The pitch wheel carries 14 bits, with the low seven in the first data byte and the high seven in the second. In `Message` those bytes are called `key` and `velocity`, so the wheel position is `velocity * 128 + key`. Data bytes 0 and 64 give 8192, the centre, and a ratio of exactly 1. I use the customary range of two semitones each way. For a 440 Hz note, position 0 gives about 392.0 Hz, while position 16383 gives about 493.9 Hz, because the upper end stops one step short of two full semitones.

The oscillator runs once per sample, so I do not want to call `std::pow` there. The ratio is computed when a wheel message arrives and stored next to the raw position. Because the ratio scales only the phase step, the phase itself stays continuous and a bend in the middle of a note causes no jump in the waveform. At volume 0 the phase also keeps advancing, since the branch depends on `level` and not on the gain, so the sine comes back at the position it would have reached anyway.

The pedal changes when a note ends. At present a matching note-off sets `level` to 0 at once. With the flag on and the pedal of the voice's channel down, the note-off marks the voice as `held` instead. If the note-off is at delta 10 and the pedal comes up at delta 100 in the same block, the present lines give silence from frame 10 and the new ones give silence from frame 100. Values of 64 and above count as down, which is the usual MIDI threshold.

A held voice must not be able to hang. The release check in `ApplyControl` does not look at `followControls`, so a voice that is held when a test turns the flag off still ends when the pedal comes up. A new note-on clears `held`, because otherwise a later pedal release would cut a key that is still pressed. Controller 120 silences the voice whatever the pedal does, and it clears `held` too. The pedal of any other channel does not touch the voice.

Controller 121 should return expression, wheel and pedal to their defaults and leave the volume alone, which is the recommended MIDI behaviour. Pan lives in its own array and is not affected. Since 121 lifts the pedal, it has to release a held voice as well. I therefore put the release check after the switch, where it serves both controller 64 and controller 121.

A test also needs to see channel values when no note is sounding, for example after a jump in a song. `mvrtest_ChannelControls` returns volume, expression, wheel and pedal in that order, and 0 for a channel outside 0 to 15. Tests may read this from another thread than the one that processes, so the writes in `ApplyControl` and the read both take `recordLock`. `ControlGain` and `BendRatio` do not lock, because they probably always run on the same thread as `Apply`. The flag itself is a plain member like `fixedOutput`, so a test should set it between processing calls.

Tests should first pin down that volume, wheel and pedal messages leave the samples unchanged while the flag is off. With it on, they should check the amplitude before and after a volume message inside one block, the two bend extremes, and a note-off under the pedal followed by a release through 64 and through 121. One more case should send each message on a different channel and expect no audible change. `fixedOutput` still wins over all of this, since its branch comes before the oscillator.

@@ -9,6 +9,12 @@
 // makes it fault. It records every MIDI message it takes and the frame count of
 // every processing call.
 //
+// On request (mvrtest_SetFollowControls) the voice of every build also follows
+// the volume (controller 7), the expression (controller 11) and the pitch wheel
+// of its note's channel, and that channel's pedal (controller 64) holds it past
+// its note-off; controller 121 resets all of these but the volume. Without the
+// request these messages leave the sound as it is.
+//
 // Built three times: with 2 outputs (left and right), 1 output, and 4 outputs
 // (output i carries the voice plus i / 8, so tests tell the outputs apart).
 
@@ -25,6 +31,19 @@
 
 namespace mvr::testplugin {
 namespace {
+
+constexpr int kWheelCentre = 8192;       // the pitch wheel at rest, of 0 to 16383
+constexpr double kBendSemitones = 2.0;   // the wheel's reach to either side
+
+// The controls of one MIDI channel that the voice follows on request. At these
+// first values they leave a voice as it is.
+struct Controls {
+    int volume = 127;
+    int expression = 127;
+    int wheel = kWheelCentre;
+    double bend = 1.0;  // what the wheel makes of a frequency, as a factor
+    bool pedal = false;
+};
 
 class Sine final : public TestPlugin {
 public:
@@ -80,8 +99,8 @@
             if (fixedOutput == fixedOutput) {
                 v = fixedOutput;
             } else if (level > 0.0f) {
-                v = level * static_cast<float>(std::sin(phase));
-                phase += 2.0 * M_PI * frequency / rate;
+                v = level * ControlGain() * static_cast<float>(std::sin(phase));
+                phase += 2.0 * M_PI * frequency * BendRatio() / rate;
                 if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
             }
             const float in = inputs[0][f] + inputs[1][f];
@@ -100,6 +119,20 @@
         unsigned char status = 0, key = 0, velocity = 0;
     };
 
+    // The factor on the voice's level from its channel's volume and expression;
+    // 1 while the voice does not follow them.
+    float ControlGain() const {
+        if (!followControls) return 1.0f;
+        const Controls& c = controls[static_cast<std::size_t>(voiceChannel)];
+        return static_cast<float>(c.volume) / 127.0f * (static_cast<float>(c.expression) / 127.0f);
+    }
+
+    // The factor on the voice's frequency from its channel's pitch wheel; 1 while
+    // the voice does not follow it.
+    double BendRatio() const {
+        return followControls ? controls[static_cast<std::size_t>(voiceChannel)].bend : 1.0;
+    }
+
     // The voice's share on output `side` (0 left, 1 right) at its channel's pan.
     float SideGain(int side) const {
         const int pan = pans[static_cast<std::size_t>(voiceChannel)];
@@ -113,12 +146,57 @@
             voiceChannel = m.status & 0x0F;
             frequency = 440.0 * std::pow(2.0, (m.key - 69) / 12.0);
             level = m.velocity / 127.0f * 0.5f;
+            held = false;
         } else if (((m.status & 0xF0) == 0x90 || (m.status & 0xF0) == 0x80) && m.key == note) {
-            level = 0.0f;
+            // A followed pedal that is down keeps the voice until it comes up.
+            if (followControls && controls[static_cast<std::size_t>(voiceChannel)].pedal)
+                held = true;
+            else
+                level = 0.0f;
         } else if ((m.status & 0xF0) == 0xB0 && m.key == 120) {
             level = 0.0f;
+            held = false;
         } else if ((m.status & 0xF0) == 0xB0 && m.key == 10) {
             pans[m.status & 0x0F] = m.velocity;
+        } else if ((m.status & 0xF0) == 0xB0 || (m.status & 0xF0) == 0xE0) {
+            ApplyControl(m);
+        }
+    }
+
+    // Takes a controller or pitch wheel message into its channel's controls. This
+    // happens whether or not the voice follows them, so that a later request to
+    // follow them finds their present values.
+    void ApplyControl(const Message& m) {
+        const int channel = m.status & 0x0F;
+        std::lock_guard lock(recordLock);
+        Controls& c = controls[static_cast<std::size_t>(channel)];
+        if ((m.status & 0xF0) == 0xE0) {
+            c.wheel = m.velocity * 128 + m.key;  // the low seven bits come first
+            c.bend = std::pow(2.0, (c.wheel - kWheelCentre) / static_cast<double>(kWheelCentre) * kBendSemitones / 12.0);
+            return;
+        }
+        switch (m.key) {
+            case 7:
+                c.volume = m.velocity;
+                break;
+            case 11:
+                c.expression = m.velocity;
+                break;
+            case 64:
+                c.pedal = m.velocity >= 64;
+                break;
+            case 121: {
+                const int volume = c.volume;  // a reset leaves the volume
+                c = Controls{};
+                c.volume = volume;
+                break;
+            }
+            default:
+                return;
+        }
+        if (held && channel == voiceChannel && !c.pedal) {
+            level = 0.0f;
+            held = false;
         }
     }
 
@@ -152,6 +230,9 @@
         centre.fill(64);
         return centre;
     }();
+    std::array<Controls, 16> controls;  // per MIDI channel; written under recordLock
+    bool followControls = false;        // the voice follows `controls`
+    bool held = false;                  // its note-off has come, the pedal keeps it
     float fixedOutput = NAN;  // a number: every sample is that number
     std::vector<Message> block;  // the messages for the next processing call, in order
 
@@ -220,6 +301,27 @@
 // 4-output build); NaN returns to the voice.
 MVRTEST_EXPORT void mvrtest_SetFixedOutput(AEffect* e, float value) { SineOf(e)->fixedOutput = value; }
 
+// 1: the voice follows the volume, expression, pitch wheel and pedal of its
+// note's channel, starting from their present values; 0, as at the start: it
+// does not. A voice that the pedal holds at a change to 0 still ends when the
+// pedal comes up.
+MVRTEST_EXPORT void mvrtest_SetFollowControls(AEffect* e, int on) { SineOf(e)->followControls = on != 0; }
+
+// The present controls of a MIDI channel (0 to 15), followed or not: volume,
+// expression, pitch wheel (0 to 16383, 8192 at rest) and pedal (1 down, 0 up).
+// Returns their number, or 0 for a channel that does not exist. mvrtest_Reset
+// leaves them as they are.
+MVRTEST_EXPORT int mvrtest_ChannelControls(AEffect* e, int channel, int* out, int max) {
+    Sine* s = SineOf(e);
+    std::lock_guard lock(s->recordLock);
+    if (channel < 0 || channel >= static_cast<int>(s->controls.size())) return 0;
+    const Controls& c = s->controls[static_cast<std::size_t>(channel)];
+    const std::array<int, 4> values = {c.volume, c.expression, c.wheel, c.pedal ? 1 : 0};
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n && i < max; ++i) out[i] = values[static_cast<std::size_t>(i)];
+    return n;
+}
+
 // Forgets what was recorded.
 MVRTEST_EXPORT void mvrtest_Reset(AEffect* e) {
     Sine* s = SineOf(e);
